When a scene carries more than one RunSettings panel, a choice changed on one of them leaves the others showing the old value until they are opened again. Game speed, invincibility, the extra air jump and the ghost can then read differently on two panels, although there is only one stored value for each, and a press on an outdated switch appears to do nothing. Changing a choice, or restoring the defaults, should bring the controls of every panel already started in the same scene up to date at once, without firing their change events. What is stored must stay the same.

The choices live in one place, the preference store, but the controls that mirror them belong to each RunSettings separately. Every setter stores its value with storeInt and then calls show, and show only touches speedText, invincibleToggle, extraAirJumpToggle and ghostToggle of the component it runs on. A second RunSettings in the same scene is told nothing. It reads the store when it starts and when its page is opened, so between those moments it can display a value that is no longer stored.

This is more than a cosmetic problem, because a toggle flips from the state it displays. Suppose panels A and B are both started with invincibility on, and the player switches it off on A. The store now holds 2 for assistInvincible and A shows off, while B still shows on. Pressing the switch on B turns it off, its change event calls SetInvincible(false), and 2 is stored again. The player has pressed a switch and no setting has changed. A second press is needed to turn invincibility back on.

The speed label has the same fault. With both panels at "100 %", SetGameSpeed(80) on A stores 80 and A reads "80 %", but B keeps reading "100 %". NextGameSpeed is documented to go from 80 to 60, so using it on B would probably make B's label jump from "100 %" to "60 %". With the new behaviour, the first call already puts "80 %" on B, so the next step starts from what the player sees.

The fix needs a way from the changed panel to the other ones. I keep a file-local list, startedPanels, that each component joins in start. It holds Ref<RunSettings> and not raw pointers, because the list outlives a scene and a Ref reads as null once its target is gone. Null entries are dropped whenever another panel starts, so the list does not grow from one scene load to the next.

Drawing moves into a free function, showChoices, that takes the panel to draw on. It can do that from outside the class because the four control references are public fields and engine() is public too. The private show stays as it is declared and simply calls showChoices on its own panel. The rounding of the speed, the silent update of the switches and the rule that only a stored 2 hides the ghost carry over unchanged, so a single panel displays what it displays today.

The setters and SetDefault_RunSettings then call showOnPanels instead of show. It draws the changed panel first and afterwards the others from the list. Drawing the changed panel explicitly matters: an operation may reach a component before its start has run, and such a panel is not in the list yet. Today that panel is still redrawn by its setter, and it must remain so. The loop skips the changed panel so that it is not drawn twice.

I could put the loop into show itself, which would leave the setters untouched. However, show also runs from start, where nothing in the store has changed and only the starting panel needs drawing. Redrawing the others there would be harmless but misleading to read. Two functions keep the difference clear: show is for a panel that is catching up, and showOnPanels is for a stored value that has just changed.

Polling the store from a per-frame update is the other obvious approach. It would need an override that the class does not declare, and it would read the preferences on every frame for values that change only when somebody presses a control. The moment of change is already known in the setters, so notifying from there is both cheaper and immediate.

The loop is limited to panels in the same scene as the changed one. The list belongs to the whole process, so if two scenes are alive together, for instance in tests that run separate engines, it can hold panels of both. A panel in another scene may read from a different preference store, and a change here is no reason to touch it. Comparing the addresses of the two scenes settles this without any further bookkeeping.

Re-entrancy is the risk to check when one setter moves switches on other panels. Their onValueChanged lists are bound to the same setters, so a notifying update would store and redraw again for each switch. All switches still go through showToggle, which uses setIsOnWithoutNotify, so the extra panels cause no further calls. A control that a panel leaves unset is skipped as before, which also covers a second panel that carries only the speed label.

The storage side does not move. Each setter still makes its one storeInt call with the same key and value, and SetDefault_RunSettings still saves once before anything is drawn. Hidden panels need no special treatment either: start already fills the controls regardless of whether the page is shown, and a panel whose page is hidden now simply has current values before it is opened again. The introductory comment and the one above showToggle both say that the setters call show, so both have to be reworded.

A test should start two panels in one scene, call SetInvincible(true) on the first and expect both switches on and a stored 1. It should then call SetGameSpeed(60) on the second and expect "60 %" on both labels, followed by SetDefault_RunSettings on either one, with "100 %", both assists off and the ghost on everywhere. Counting the calls made by the second panel's onValueChanged should give zero. Two further cases are worth pinning: destroying one panel and then changing a choice on the other, and changing a choice in one scene while a panel of another scene keeps its controls as they were.

@@ -1,10 +1,13 @@
 /*
- * Keeps the run assists and the ghost choice in the preferences and lets the panel mirror them. A
- * setter stores its value first and then calls show, which reads everything back, so the controls
- * display what was stored rather than what was asked for. The on/off choices are stored as 1 for
- * on and 2 for off.
+ * Keeps the run assists and the ghost choice in the preferences and lets the panels mirror them. A
+ * setter stores its value first and then calls showOnPanels, which reads everything back, so the
+ * controls display what was stored rather than what was asked for. It does so for every panel
+ * started in the scene, as they all stand for the same stored choices; show is for one panel that
+ * starts or opens. The on/off choices are stored as 1 for on and 2 for off.
  */
 #include "replays/RunSettings.hpp"
+
+#include <vector>
 
 #include "levelflow/PrefKeys.hpp"
 #include "levelflow/Shown.hpp"
@@ -18,30 +21,54 @@
 
 namespace {
 
-// Sets the switch silently: its change event is bound to the setters here, and they call show
-// again. An unset reference is skipped.
+// The panels that have started, in any scene. The list outlives the scenes, so it holds checked
+// references; those of panels that are gone are dropped when the next panel starts.
+std::vector<Ref<RunSettings>> startedPanels;
+
+// Sets the switch silently: its change event is bound to the setters here, and they would store
+// and draw again. An unset reference is skipped.
 void showToggle(const Ref<Toggle>& toggle, bool on) {
   if (Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
 }
 
+// Puts the stored choices on the controls of one panel.
+void showChoices(const RunSettings& panel) {
+  const PrefStore& prefs = panel.engine().prefs();
+  const ReplayAssists a = assistsFromPrefs(prefs);
+  // The cast drops the fraction, so a half is added first; a product of 79.99 then still reads 80.
+  if (UiText* t = panel.speedText.get()) t->text = std::to_string(int(a.speed * 100.f + 0.5f)) + " %";
+  showToggle(panel.invincibleToggle, a.invincible);
+  showToggle(panel.extraAirJumpToggle, a.extraAirJump);
+  // Only a stored 2 hides the ghost; any other value counts as shown.
+  showToggle(panel.ghostToggle, prefs.getInt(prefkey::ghostShown) != 2);
+}
+
+// Puts the stored choices on the panel that changed one and on the others started in its scene.
+// The changed panel is drawn by itself, since a setter may be called before its start.
+void showOnPanels(const RunSettings& changed) {
+  showChoices(changed);
+  for (const Ref<RunSettings>& ref : startedPanels) {
+    const RunSettings* panel = ref.get();
+    if (!panel || panel == &changed) continue;
+    // A panel of another scene may belong to another engine, with preferences of its own.
+    if (&panel->scene() == &changed.scene()) showChoices(*panel);
+  }
+}
+
 }  // namespace
 
-void RunSettings::start() { show(); }
+void RunSettings::start() {
+  show();
+  std::erase_if(startedPanels, [](const Ref<RunSettings>& panel) { return !panel; });
+  startedPanels.emplace_back(this);
+}
 
-void RunSettings::show() {
-  const ReplayAssists a = assistsFromPrefs(engine().prefs());
-  // The cast drops the fraction, so a half is added first; a product of 79.99 then still reads 80.
-  if (UiText* t = speedText.get()) t->text = std::to_string(int(a.speed * 100.f + 0.5f)) + " %";
-  showToggle(invincibleToggle, a.invincible);
-  showToggle(extraAirJumpToggle, a.extraAirJump);
-  // Only a stored 2 hides the ghost; any other value counts as shown.
-  showToggle(ghostToggle, engine().prefs().getInt(prefkey::ghostShown) != 2);
-}
+void RunSettings::show() { showChoices(*this); }
 
 void RunSettings::SetGameSpeed(int percent) {
   // A value such as 70 is stored as 100, not moved to the nearest step.
   storeInt(engine().prefs(), prefkey::assistGameSpeed, percent == 80 || percent == 60 ? percent : 100);
-  show();
+  showOnPanels(*this);
 }
 
 void RunSettings::NextGameSpeed() {
@@ -53,17 +80,17 @@
 
 void RunSettings::SetInvincible(bool on) {
   storeInt(engine().prefs(), prefkey::assistInvincible, on ? 1 : 2);
-  show();
+  showOnPanels(*this);
 }
 
 void RunSettings::SetExtraAirJump(bool on) {
   storeInt(engine().prefs(), prefkey::assistExtraAirJump, on ? 1 : 2);
-  show();
+  showOnPanels(*this);
 }
 
 void RunSettings::SetGhostShown(bool on) {
   storeInt(engine().prefs(), prefkey::ghostShown, on ? 1 : 2);
-  show();
+  showOnPanels(*this);
 }
 
 void RunSettings::SetDefault_RunSettings() {
@@ -74,7 +101,7 @@
   prefs.setInt(prefkey::assistExtraAirJump, 2);
   prefs.setInt(prefkey::ghostShown, 1);
   prefs.save();
-  show();
+  showOnPanels(*this);
 }
 
 void RunSettings::OpenAssists() {
